The layout of the sealed session record is spelled out by hand several times. Saving lists the five member names, and loading lists them three more times, next to fixed positions and a bare count for the array form. If one list changes without the others, a session that was just saved no longer loads, and the user is silently signed out. Please state the record's names and order in one place that saving and loading both follow, and state the type rules for values read from replies and records once. Saved files, accepted replies and results must stay exactly as they are.

The record that goes into the sealed file has five members, and the present code knows that in too many places. session_json writes them as five assignments, and load_session passes the same five names to parse_record, repeats them in a contains loop, and spells them again in its at calls. The array branch adds a fifth description of the same layout, with the positions 0 to 4 and a comparison of the size with 5.

Only a comment holds these together: the one above session_json says that its key names must match the ones load_session looks for. The compiler cannot check that. If someone renames a key in session_json alone, saving still succeeds, and the next load returns std::nullopt at the contains check. That result means signed out, so the mistake shows up as a lost session and not as an error that points to its cause.

The type checks are repeated in the same way. string_at tests is_string and then calls get, from_auth does so for both tokens, and text_field does it once more for the record. The number rule, is_number_unsigned followed by get<uint64_t>, stands in from_auth for expires_in and in load_session for expires_at. The copies agree today, but nothing makes them agree.

I want one description of the record that both directions follow. record_fields is a constexpr std::tuple of RecordField entries, each of which holds the key and a pointer to the Session member that carries the value. It has to be a tuple and not a plain array because the member types differ: expires_at is a uint64_t and the other four are std::string. With the type kept in each entry, overload resolution picks the right reader at compile time.

A smaller step would be five named string constants. That protects against a misspelled key, but the lists themselves would remain, and so would the positions and the 5 in the array branch. A member added to session_json could still be forgotten in load_session. An array of std::variant entries would also work, but each use would then need a visit, which is more machinery than std::apply with a fold expression.

parse_record takes a std::initializer_list<std::string_view>, which cannot be built from a container at run time. Expanding the tuple solves this, because the pack f.name... inside braces forms exactly such a list. The tracked keys therefore come from record_fields too, and a new member cannot be left out of the check for repeated keys.

For the values, I use two overloads of read_value, one for std::string and one for uint64_t. Each returns false and leaves its output alone when the type is wrong. read_member adds the lookup and treats a missing member as a failure of the same kind. They are templates over the JSON type because from_auth and string_at work on both ordered_json and plain json.

The guarantee that a failed read leaves the output alone matters in from_auth. lifetime starts at 3600, and read_member overwrites it only with an unsigned number, so I can ignore its result there. Take a clock at 1000 and a reply with the tokens "a" and "r" and an expires_in of -5. The present lines skip the negative value and store 4600. The new lines get false from read_value, keep 3600 and also store 4600. With an expires_in of 60, both give 1060.

string_at keeps its try block, because at with a JSON pointer throws on a missing path. It now fills a local string that starts empty, so a missing /user/email, or one that holds a number, still ends as an empty string. The tokens in a reply stay mandatory, and a reply that lacks one is still refused before unix_now is called.

Loading then splits naturally. load_session keeps the file and the unsealing, and session_from_json turns the plain text into a Session, as the counterpart of session_json. The pointers into the parsed value, and the comment about keeping that value alive, are no longer needed, because each field is copied as soon as it is checked.

The array form deserves care, since a saved file may rest on it. Take ["a","r",4600,"e","u"]. The present code assigns positions 0 to 4 and returns a session with expires_at 4600. The new code compares the size with std::tuple_size_v of record_fields, which is 5, and then walks the entries with i++. A fold over && evaluates its operands from left to right, so position 2 meets expires_at as before. If the last element is missing, the size is 4 and both versions return nothing.

The object form gives the same answers as well. With all five keys present but expires_at stored as the text "4600", the present code passes the contains loop and then fails at is_number_unsigned. The new code fails in read_value for that entry. By then the local Session already holds the two tokens, but it is returned only when complete is true, so a partly filled session still never leaves the function. Text that is valid JSON but neither an array nor an object leaves complete false.

On the writing side the order matters, because session_json returns the text that is sealed, and a unit test compares such texts directly. ordered_json keeps insertion order, and a comma fold also runs from left to right, so the members appear in the order of the tuple. For the values "a", "r", 4600, "e" and "u", the output is {"access_token":"a","refresh_token":"r","expires_at":4600,"email":"e","user_id":"u"} before and after. The dump arguments are untouched. I also note at from_auth that its names belong to the service, so that nobody later ties the reply to the record just because two names coincide.

Tests should pin the format with literals and not derive it from a round trip, because a round trip would now follow a mistaken rename in record_fields and still pass. I would check the exact session_json text above, and load both the object and the array form from sealed literal text. Beyond that, each of the five members should be removed in turn and given a wrong type in turn, with std::nullopt expected every time. For replies, a negative and a textual expires_in should both keep the default lifetime.

@@ -1,7 +1,8 @@
 /*
  * Keeps the signed-in session on disk and converts it between the service's reply, the Session
  * struct and a sealed file. Saving runs session_json, platform::protect_data and an atomic write;
- * loading undoes these steps and gives nothing as soon as one fails. No session is cached in
+ * loading undoes these steps and gives nothing as soon as one fails. Both directions take the
+ * record's members, their names and their order from record_fields. No session is cached in
  * memory, so each load sees what the last save or removal left. The only shared memory is the test
  * clock, guarded by clock_mu.
  */
@@ -12,8 +13,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
+#include <string_view>
+#include <tuple>
 
 #include "account/text.h"
 #include "main/helpers.h"
@@ -26,34 +30,70 @@
 std::mutex clock_mu;
 std::function<uint64_t()> test_clock;
 
+// One member of the sealed record: its key and the Session member that holds its value.
+template <class T>
+struct RecordField {
+  const char* name;
+  T Session::*member;
+};
+
+// The whole record, in the order it is written. Saved files rest on the names and, in the array
+// form, on the positions.
+constexpr std::tuple record_fields{
+    RecordField<std::string>{"access_token", &Session::access_token},
+    RecordField<std::string>{"refresh_token", &Session::refresh_token},
+    RecordField<uint64_t>{"expires_at", &Session::expires_at},
+    RecordField<std::string>{"email", &Session::email},
+    RecordField<std::string>{"user_id", &Session::user_id},
+};
+
+// A value of another type gives false and leaves out as it was.
+template <class J>
+bool read_value(const J& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = v.template get<std::string>();
+  return true;
+}
+
+template <class J>
+bool read_value(const J& v, uint64_t& out) {
+  if (!v.is_number_unsigned()) return false;
+  out = v.template get<uint64_t>();
+  return true;
+}
+
+// The same for a member of an object; a missing one gives false too.
+template <class J, class T>
+bool read_member(const J& object, const char* name, T& out) {
+  auto it = object.find(name);
+  return it != object.end() && read_value(*it, out);
+}
+
 // A missing path makes at() throw, and both that and a value of another type end as an empty
 // string, so absent user details do not reject a sign-in.
 template <class J>
 std::string string_at(const J& reply, const char* pointer) {
+  std::string text;
   try {
-    const auto& v = reply.at(typename J::json_pointer(pointer));
-    if (v.is_string()) return v.template get<std::string>();
+    read_value(reply.at(typename J::json_pointer(pointer)), text);
   } catch (const std::exception&) {
   }
-  return {};
+  return text;
 }
 
 // A template because replies come as ordered_json or as plain json. Both tokens are required;
-// everything else has a fallback.
+// everything else has a fallback. The names here are the service's, so they stay apart from
+// record_fields even where they are the same.
 template <class J>
 std::optional<Session> from_auth(const J& reply) {
   if (!reply.is_object()) return std::nullopt;
-  auto at = reply.find("access_token");
-  auto rt = reply.find("refresh_token");
-  if (at == reply.end() || !at->is_string() || rt == reply.end() || !rt->is_string()) return std::nullopt;
   Session s;
-  s.access_token = at->template get<std::string>();
-  s.refresh_token = rt->template get<std::string>();
+  if (!read_member(reply, "access_token", s.access_token) || !read_member(reply, "refresh_token", s.refresh_token))
+    return std::nullopt;
   uint64_t now = unix_now();
   uint64_t lifetime = 3600;
-  auto ei = reply.find("expires_in");
   // A missing, negative or textual expires_in keeps the default of 3600 seconds.
-  if (ei != reply.end() && ei->is_number_unsigned()) lifetime = ei->template get<uint64_t>();
+  read_member(reply, "expires_in", lifetime);
   s.email = string_at(reply, "/user/email");
   s.user_id = string_at(reply, "/user/id");
   // Stored as a point in time, so it still holds after a restart: 1000 plus 3600 gives 4600.
@@ -61,10 +101,23 @@
   return s;
 }
 
-bool text_field(const nlohmann::ordered_json& v, std::string& out) {
-  if (!v.is_string()) return false;
-  out = v.get<std::string>();
-  return true;
+// The counterpart of session_json. Besides the object it takes an array of the bare values in
+// record order.
+std::optional<Session> session_from_json(std::string_view text) {
+  auto v = std::apply([&](const auto&... f) { return parse_record(text, {f.name...}); }, record_fields);
+  if (!v) return std::nullopt;
+  Session s;
+  bool complete = false;
+  if (v->is_array() && v->size() == std::tuple_size_v<decltype(record_fields)>) {
+    size_t i = 0;
+    complete = std::apply([&](const auto&... f) { return (read_value((*v)[i++], s.*f.member) && ...); }, record_fields);
+  } else if (v->is_object()) {
+    complete = std::apply([&](const auto&... f) { return (read_member(*v, f.name, s.*f.member) && ...); }, record_fields);
+  }
+  // One field missing or of the wrong type rejects the whole session; a partly filled one is never
+  // returned.
+  if (!complete) return std::nullopt;
+  return s;
 }
 
 }  // namespace
@@ -88,14 +141,10 @@
 
 fs::path session_path() { return data_dir() / "session.bin"; }
 
-// These key names must match the ones load_session looks for.
+// Writes what session_from_json reads back; ordered_json keeps the members in record order.
 std::string session_json(const Session& s) {
   nlohmann::ordered_json j;
-  j["access_token"] = s.access_token;
-  j["refresh_token"] = s.refresh_token;
-  j["expires_at"] = s.expires_at;
-  j["email"] = s.email;
-  j["user_id"] = s.user_id;
+  std::apply([&](const auto&... f) { ((j[f.name] = s.*f.member), ...); }, record_fields);
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -104,28 +153,7 @@
   if (!sealed) return std::nullopt;
   auto plain = platform::unprotect_data(*sealed);
   if (!plain) return std::nullopt;
-  auto v = parse_record(*plain, {"access_token", "refresh_token", "expires_at", "email", "user_id"});
-  if (!v) return std::nullopt;
-  // These point into v, which must stay alive and unchanged until the fields are copied.
-  const nlohmann::ordered_json *at, *rt, *ex, *em, *id;
-  if (v->is_array()) {
-    if (v->size() != 5) return std::nullopt;
-    at = &(*v)[0], rt = &(*v)[1], ex = &(*v)[2], em = &(*v)[3], id = &(*v)[4];
-  } else if (v->is_object()) {
-    for (auto k : {"access_token", "refresh_token", "expires_at", "email", "user_id"})
-      if (!v->contains(k)) return std::nullopt;
-    at = &v->at("access_token"), rt = &v->at("refresh_token"), ex = &v->at("expires_at");
-    em = &v->at("email"), id = &v->at("user_id");
-  } else {
-    return std::nullopt;
-  }
-  Session s;
-  // One field of the wrong type rejects the whole session; a partly filled one is never returned.
-  if (!text_field(*at, s.access_token) || !text_field(*rt, s.refresh_token) || !text_field(*em, s.email) ||
-      !text_field(*id, s.user_id) || !ex->is_number_unsigned())
-    return std::nullopt;
-  s.expires_at = ex->get<uint64_t>();
-  return s;
+  return session_from_json(*plain);
 }
 
 std::optional<std::string> save_session(const fs::path& path, const Session& s) {
